The preference-commit tests drive the runtime only through frames, scene switches, pauses and shutdown, always with the default commit settings. A program that waits for input without running frames relies on `preferencesDueIn()` and `commitPreferencesWhenDue()` to keep the half-second promise, and nothing here checks either. Please cover them: the reported wait, early and due calls, sustained writes between frames, a write left pending during a pause, and a due commit that fails. Also check that a commit interval and final-retry timing given in the options are honoured. The existing checks must stay as strict as they are.

The header comment of this test describes a policy of at most one commit per half second of wall time, forced at a scene switch, a pause and the end. That describes a program that keeps running frames. The runtime makes a second promise for a program that waits between frames. `preferencesDueIn()` says how many seconds remain until pending changes are due, and `commitPreferencesWhenDue()` commits them once they are. If either went wrong, a program sitting at a prompt could hold unsaved changes indefinitely, and these tests would still pass.

The second gap is in `SetUp`. It builds the runtime from `dataDirectory` and `wallClock` alone, so `PrefCommitSettings` always has its defaults: an interval of 0.5, a `finalRetrySeconds` of 2.0 and a `finalRetryPause` of 0.05. A runtime that ignored `prefCommit` and used the same numbers as constants would behave identically here.

I start with the fixture. The runtime construction moves out of `SetUp` into a `start` function that takes the settings, and `SetUp` calls it with defaults, so the present tests get the same directory, clock and settings as before. A test that needs other settings calls `start` again. The old runtime must be destroyed before the new one is built. Assigning the result of `make_unique` directly would construct the second runtime while the first still had the same store open, so `start` resets the pointer first.

A separate fixture class with its own settings is the obvious alternative. I prefer the function because the lock-holding fixture needs custom settings too, and it already inherits from `PrefCommitTest`. Separate classes would either duplicate that inheritance or need a virtual hook for a single value.

The optional returned by `preferencesDueIn()` also deserves a small helper. `stored` already returns -1 for a key that was never committed, so `dueIn` does the same for "nothing pending". Since a real wait is never negative, -1 is unambiguous, and each check stays on one line that reports the actual number on failure. A helper that asserted on the optional would report failures at its own line rather than at the caller's.

The first new test pins the reported wait. After a first commit nothing is pending, so `dueIn()` gives -1. A new write with the clock standing still gives 0.5. After the clock moves by 0.2 it gives 0.3. Ten seconds later the raw difference would be about -9.7, but the runtime documents 0 for changes that are due now, so the check asks for exactly 0. That case matters because a caller passes this value to a wait, and many waiting calls treat a negative timeout as infinite.

The second test is about `commitPreferencesWhenDue()` itself. At 0.4 seconds after the last commit the call must do nothing, so the stored value stays 1 and the remaining wait is 0.1. Checking the wait after that early call is important: an implementation that restarted the interval on every call would pass a check on the stored value alone, yet a program polling often would never save. Once the wait is over, the call stores 2 and nothing is pending. A third write followed by a frame with no wall time passing must not be stored, which shows that frames and waits share one interval.

Rounding needs some care. If a test advances the clock by exactly the reported wait, the runtime's subtraction may land a hair below 0.5 and the commit would correctly not happen. I therefore add a constant of a microsecond, `kTiny`, to each such wait, and use the same constant as the tolerance when comparing waits. It is far smaller than any time the tests distinguish.

The third test covers sustained use: fifteen commands, 0.2 seconds apart, each writing its own number, with no frames at all. `waitForCommand` plays the program's loop. It waits no longer than the pending changes allow, commits them, and then waits out the rest. Its condition includes `kTiny`, so setting the clock to the end of the wait can never move it backwards, which `WallClock` forbids.

The numbers there can be worked out by hand. The first write is due at once, and later commits follow at roughly 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, storing commands 1, 3, 6, 8, 11 and 13. That is six commits, so I bound the count between 5 and 6. At each check the write from two commands earlier is 0.6 seconds old, so it must already be stored, which gives the lower bound `i - 2`. The checks after commands 5, 10 and 15 are the tight ones: the stored values are 3, 8 and 13, exactly at the limit.

The paused case extends the existing test for a frame that is already paused. That test leaves a second write pending with time scale 0 and confirms that the frame does not force it out. I continue from there: once the wall-clock wait has passed, `commitPreferencesWhenDue()` must store the 2. A pause stops scaled time only, and a player who leaves the game paused should not keep a write unsaved for the length of the pause.

Failure between frames belongs with the tests that hold the write lock. The runtime describes its `lastCommit_` as the time of the last attempt, so a failed attempt should leave the change pending and start a new interval. With the lock held, a due call fails and the wait is 0.5 again. After the lock is released, an immediate second call must still store nothing, and the call after the wait stores the value. I read the store only after the lock is released, because opening a second connection against a locked file probably depends on database details that this test should not rely on.

For the options, an interval of 2.0 separates cleanly from the default. At 1.5 seconds after the first commit, a default runtime would have saved the second write, while the configured one must still hold 1 and report 0.5 seconds left. For the final retry I use 0.5 seconds with a pause of 0.25. The clock must then advance by at least 0.5 and at most 0.75 during `close()`, and there can be at most three sleeps. With the default settings the wait would be at least 2.0 seconds, and the default pause alone would need ten sleeps to fill half a second.

All waits run on `FakeClock`, so the tests add no deliberate real-time delays. The expectations rest on the behaviour the runtime documents and on what the present tests already establish, such as the first write being committed in the first frame. None of the existing bounds changes, and the header comment gains a line so that it also covers waiting between frames and configured timing.

@@ -1,5 +1,6 @@
 // The runtime's preference-commit policy: at most one commit per half second of wall time,
 // forced at a scene switch, a pause and the end; a failing final commit retried, then reported.
+// The same pace holds for a program that waits between frames, and the options can change it.
 // The wall clock is a fake that the frames advance, so nothing here sleeps.
 #include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
@@ -32,6 +33,8 @@
 
 // One frame at 60 per second, so the half-second commit interval is 30 frames long.
 constexpr float kFrame = 1.0f / 60.0f;
+// Allowance for rounding in sums of seconds: a wait made longer by this much is surely over.
+constexpr double kTiny = 1e-6;
 
 // Time stands still unless a test adds to t or the runtime sleeps through this clock, which makes
 // each wait exact and countable.
@@ -78,7 +81,18 @@
 
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
-        runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.dataDirectory = dir.path, .wallClock = &clock});
+        start({});
+    }
+
+    // Puts a fresh runtime on the same directory and clock; a test calls it for other settings.
+    void start(engine::PrefCommitSettings settings) {
+        // The old runtime goes first, so that two never have the store open at once.
+        runtime.reset();
+        runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{
+            .dataDirectory = dir.path,
+            .wallClock = &clock,
+            .prefCommit = settings,
+        });
         runtime->scenes().add("First", [] {});
         runtime->scenes().add("Second", [] {});
         // Scenes are numbered in the order they were added: this loads First, and index 1 is
@@ -99,6 +113,19 @@
         // Returns -1 for a key that was never committed. The separate log keeps messages of this
         // second connection out of the runtime's own.
         return engine::PrefStore::openFile(dir.path / "prefs.db", other)->getInt(key, -1);
+    }
+    // Seconds until the pending changes are due; -1, which no real wait can be, when none are.
+    double dueIn() { return runtime->preferencesDueIn().value_or(-1.0); }
+    // Waits for input as a program between frames does: it wakes whenever pending changes are
+    // due, commits them and waits on.
+    void waitForCommand(double seconds) {
+        const double end = clock.t + seconds;
+        // kTiny is part of the condition so that the clock never passes the end and goes back.
+        for (double due = dueIn(); due >= 0.0 && clock.t + due + kTiny < end; due = dueIn()) {
+            clock.t += due + kTiny;
+            runtime->commitPreferencesWhenDue();
+        }
+        clock.t = end;
     }
 };
 
@@ -128,6 +155,69 @@
     for (int i = 0; i < 60; ++i) frame();
     runtime->prefs().setInt("Coin", 2);
     frame();
+    EXPECT_EQ(stored("Coin"), 2);
+}
+
+TEST_F(PrefCommitTest, PendingChangesAreDueWhenTheIntervalSinceTheLastCommitHasPassed) {
+    runtime->prefs().setInt("Coin", 1);
+    frame();  // the first commit: the interval starts now
+    EXPECT_EQ(dueIn(), -1.0) << "a committed change still counts as pending";
+    runtime->prefs().setInt("Coin", 2);
+    EXPECT_NEAR(dueIn(), 0.5, kTiny);
+    clock.t += 0.2;
+    EXPECT_NEAR(dueIn(), 0.3, kTiny);
+    // Long overdue means due now, never a negative wait.
+    clock.t += 10.0;
+    EXPECT_EQ(dueIn(), 0.0);
+}
+
+TEST_F(PrefCommitTest, BetweenFramesACommitGoesOnlyWhenItIsDue) {
+    runtime->prefs().setInt("Coin", 1);
+    frame();
+    runtime->prefs().setInt("Coin", 2);
+    clock.t += 0.4;
+    runtime->commitPreferencesWhenDue();
+    EXPECT_EQ(stored("Coin"), 1);
+    // The early call must not start the interval again, or frequent calls would never commit.
+    EXPECT_NEAR(dueIn(), 0.1, kTiny);
+    clock.t += dueIn() + kTiny;
+    runtime->commitPreferencesWhenDue();
+    EXPECT_EQ(stored("Coin"), 2);
+    EXPECT_EQ(dueIn(), -1.0);
+    // Frames share the interval that this commit began.
+    runtime->prefs().setInt("Coin", 3);
+    runtime->step(kFrame);
+    EXPECT_EQ(stored("Coin"), 2);
+    EXPECT_NEAR(dueIn(), 0.5, kTiny);
+}
+
+TEST_F(PrefCommitTest, WritesBetweenFramesAreCommittedAtTheSamePace) {
+    int commits = 0, last = -1;
+    for (int i = 1; i <= 15; ++i) {  // three seconds, a command every 0.2 s
+        runtime->prefs().setInt("Command", i);
+        waitForCommand(0.2);
+        const int now = stored("Command");
+        if (now != last) ++commits;
+        last = now;
+        // The write of two commands ago is 0.6 s old by now.
+        EXPECT_GE(now, i - 2) << "command " << i << ": a write older than half a second is uncommitted";
+    }
+    // Due at about 0, 0.5, 1, 1.5, 2 and 2.5 s.
+    EXPECT_LE(commits, 6);
+    EXPECT_GE(commits, 5);
+}
+
+TEST_F(PrefCommitTest, TheIntervalIsTheOneGivenInTheOptions) {
+    start({.interval = 2.0});
+    runtime->prefs().setInt("Coin", 1);
+    frame();
+    runtime->prefs().setInt("Coin", 2);
+    clock.t += 1.5;  // three times the default interval
+    runtime->step(kFrame);
+    EXPECT_EQ(stored("Coin"), 1);
+    EXPECT_NEAR(dueIn(), 0.5, kTiny);
+    clock.t += dueIn() + kTiny;
+    runtime->step(kFrame);
     EXPECT_EQ(stored("Coin"), 2);
 }
 
@@ -228,6 +318,10 @@
     // start of a pause nor the interval calls for a commit.
     runtime->step(kFrame);
     EXPECT_EQ(stored("Coin"), 1);
+    // The pause stops game time only: by the wall clock the write still comes due.
+    clock.t += dueIn() + kTiny;
+    runtime->commitPreferencesWhenDue();
+    EXPECT_EQ(stored("Coin"), 2);
 }
 
 // Another program holds the write lock, so commits fail until it lets go.
@@ -290,6 +384,38 @@
     releaseWriteLock();
     // The failed commit leaves the earlier value in place.
     EXPECT_EQ(stored("Coin"), 1);
+}
+
+TEST_F(FinalCommitTest, TheRetriesKeepToTheTimesGivenInTheOptions) {
+    start({.finalRetrySeconds = 0.5, .finalRetryPause = 0.25});
+    runtime->prefs().setInt("Coin", 1);
+    frame();
+    holdWriteLock();
+    runtime->prefs().setInt("Coin", 2);
+    const double start = clock.t;
+    EXPECT_FALSE(runtime->close());
+    EXPECT_GE(clock.t - start, 0.5);
+    // One pause of slack, for a last wait that runs past the limit.
+    EXPECT_LE(clock.t - start, 0.75);
+    EXPECT_LE(clock.sleeps, 3);
+}
+
+// Not the final commit: while the program lives on, the next interval is soon enough.
+TEST_F(FinalCommitTest, ACommitThatFailsBetweenFramesIsDueAgainAfterAnotherInterval) {
+    runtime->prefs().setInt("Coin", 1);
+    frame();
+    holdWriteLock();
+    runtime->prefs().setInt("Coin", 2);
+    clock.t += 0.6;
+    runtime->commitPreferencesWhenDue();
+    // The change is still pending, and the interval counts from the failed attempt.
+    EXPECT_NEAR(dueIn(), 0.5, kTiny);
+    releaseWriteLock();
+    runtime->commitPreferencesWhenDue();
+    EXPECT_EQ(stored("Coin"), 1);
+    clock.t += dueIn() + kTiny;
+    runtime->commitPreferencesWhenDue();
+    EXPECT_EQ(stored("Coin"), 2);
 }
 
 TEST_F(FinalCommitTest, OneChangeThatCannotBeSavedIsOneChange) {
